When ReadJSON fails part way through a record, the caller's Snapshot keeps the members read before the error, so it can pair a new version with an old seq and state. A failed read should leave the Snapshot as it was; successful reads and error texts stay the same.

ReadJSON hands the fields of the caller's snapshot straight to the reader: version and seq go through r.Read, and the state is assigned as soon as its raw text is read. ReadObject returns at the first error, but by then the earlier members are already stored. The caller gets an error together with a Snapshot that matches neither the old record nor the new one. That matters because version describes the format of state and seq is the last sequence number folded into it, so the three values only make sense together.

Take a snapshot holding version 3, seq 120 and state [1], and the input {"version":4,"seq":"x"}. Today the read fails on seq and leaves version 4 beside seq 120 and state [1]. With the values held aside until the object is complete, the same input gives the same error and the snapshot still holds 3, 120 and [1]. A text cut off after its state, such as {"version":4,"state":[2], behaves alike: today version and state are both replaced before the error, and afterwards neither is.

Reading into a full copy of the Snapshot would be shorter, but it would duplicate the old state, which can be tens of megabytes, only to overwrite it. I copy just the two integers and keep the new state in an optional string. It has to be an owned string, because the reader's views are only valid until its next call. The cost is that the old and new state exist side by side until the read succeeds.

The optional also keeps the rule for missing members: with no state, or a null one, it stays empty and the old state is left alone. Starting version and seq from the current values does the same for them, and a repeated member still overwrites the earlier one. A test should pin down both failing inputs against a non-zero snapshot, plus a successful {"seq":121,"state":null} that changes only seq. SnapshotFromJSON reads into a fresh Snapshot, so its callers should notice nothing.

@@ -1,6 +1,8 @@
 #include "eventlog/snapshot_json.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace orvel::eventlog {
 namespace {
@@ -118,22 +120,31 @@
 
 base::Status ReadJSON(base::JSONReader& r, Snapshot& snapshot) {
   static const base::JSONMembers kMembers(base::JSONNames::kFoldCase, {"version", "seq", "state"});
-  return r.ReadObject(kMembers, [&](int m) -> base::Status {
+  // Held aside until the object is read whole: a failure leaves snapshot as it was.
+  int64_t version = snapshot.version;
+  uint64_t seq = snapshot.seq;
+  std::optional<std::string> state;  // unset: missing or null
+  base::Status st = r.ReadObject(kMembers, [&](int m) -> base::Status {
     switch (m) {
       case 0:
-        return r.Read(snapshot.version);
+        return r.Read(version);
       case 1:
-        return r.Read(snapshot.seq);
+        return r.Read(seq);
       case 2: {
         if (r.Null()) return base::OkStatus();
         base::Result<std::string_view> raw = r.Raw();
         if (!raw.ok()) return raw.error();
-        snapshot.state.assign(raw->data(), raw->size());
+        state.emplace(raw->data(), raw->size());
         return base::OkStatus();
       }
     }
     return base::OkStatus();
   });
+  if (!st.ok()) return st;
+  snapshot.version = version;
+  snapshot.seq = seq;
+  if (state.has_value()) snapshot.state = *std::move(state);
+  return base::OkStatus();
 }
 
 base::Result<Snapshot> SnapshotFromJSON(std::string_view text) {
